`--calc --job` can only take its job from a named file, so a script that generates or filters a job has to save it to a temporary file first. Batch mode already reads standard input. Let `-` as the job path mean a job on standard input, with the same rows, messages and exit status as a job file. Input larger than a job file may be should be refused with status 1. The CSV list still needs a real file, so `--csv` with `-` should be a usage error, status 2. A file actually named `-` is then given to `--job` as `./-`.

`RunJob` gets its job in a single line, `ReadJobFile(path)`, and whatever string the command line carried is taken as a file name. If the path is `-`, the program looks for a file of that name in the current directory. Anyone piping a job in gets a refusal about a file they never meant, and the bytes on standard input go unread. The usual way round that is a temporary file, which is awkward for a tool whose batch mode is built for pipes.

The parsing side is already there. The job header declares `ReadJobText`, which takes the bytes of a job and a path used only to name the job in messages. What is missing is a function that collects standard input to its end and hands it over. Passing `/dev/stdin` to `ReadJobFile` would look shorter, but that function is documented to accept only a regular file, so a pipe would be turned away in exactly the case that matters.

I put the new reader, `ReadJobInput`, beside `WriteAll` and let it return a `JobReadResult`. `RunJob` already prints `read.message` after `vantrel: ` and returns 1 when `ok` is false, so a failed read of the descriptor can use that same path. The alternative is a bool with an output string and its own printing, as `WriteAll` does, but then `RunJob` would need two failure branches that do the same thing. With the result type, the choice between the two sources is one conditional expression, and `read` stays const.

Take `path` equal to `-` with a valid one-joint job on the pipe. Under the present line, `ReadJobFile("-")` runs, and unless such a file exists the result is probably a message of the form `Cannot open job "-": ...` with status 1. Under the new line, `path == kInputPath` holds, `ReadJobInput(STDIN_FILENO)` gathers the bytes until `read` returns 0, and the parsed job continues through the rest of `RunJob` as a file's job would. For a path such as `roof.vantrel` the comparison is false and `ReadJobFile` is called as it is today.

The read loop needs the same care with `errno` that the batch loop takes. `EINTR` means try again, and `EAGAIN` or `EWOULDBLOCK` means a non-blocking input with nothing ready, which should sleep and not spin. The batch also flushes its output before it waits, because it may owe answers to lines already received. A job owes nothing at that stage, since half a JSON value gives no rows, so the new loop only waits.

That would make a third copy of the same blocking `poll` call, one in `WriteAll`, one in the batch and one here. I move the two lines into `WaitFor(fd, events)` and use it in all three places. It ignores the result of `poll`, as the two present copies do, because the caller goes straight back to its `read` or `write` and learns the real state there. The timeout stays at -1, so the behaviour of the two existing waits does not change.

A descriptor has no size to check beforehand, so the reader has to apply a limit as it goes. The job header sets `kMaxJobFileBytes` at 16 MiB for a file, and the same figure should hold for a piped job. Otherwise a job could work through the pipe and then be refused once saved, and an endless producer would make the string grow without bound. I check before appending, so `bytes` never passes the limit and `kMaxJobFileBytes - bytes.size()` cannot wrap around.

The boundary is worth working through. With 100 bytes of room left, a read of 100 gives `100 > 100`, which is false, so the piece is appended and the job is exactly at the limit. A read of 101 is refused with a message that gives the limit in bytes, and `RunJob` returns 1. If the input ends exactly at the limit, the next `read` returns 0 and the job is parsed normally. Empty input reaches `ReadJobText` as an empty text, which should be refused there as not being a job.

For the name in messages I pass `standard input` and not `-`. The documented form quotes the path, so a malformed job should read something like `Cannot open job "standard input": ...`, which tells the user where the bad bytes came from. A failure of the `read` call itself says `cannot read standard input: ` followed by the system's text. I copy `errno` into a local as soon as the call fails, before building the message can disturb it.

The CSV list is the awkward neighbour. `WriteJobCsv` takes a path and opens the job itself, so I cannot hand it bytes from here. Left alone, `-` would mean standard input for the rows and a file name for the CSV, and a user would see a puzzling complaint about a missing file. I refuse that combination in the dispatcher, with the hint at `--help` that usage errors carry and with status 2. Any other path still goes to `WriteJobCsv` as before.

The one compatibility cost is a file literally named `-`. It can still be reached as `./-`, because the comparison is with the whole path, and the comment on `kInputPath` says so. It still has to be checked that `ParseCommandLine` passes a lone `-` through as the job's path and does not reject it as an unknown option. The help text ought to mention the form as well, but it is defined elsewhere.

A test should feed a job through a pipe placed on standard input and compare the output and status with `RunJob` on a file holding the same bytes, once with every joint good and once with a refused joint. It should also send the job in two writes with a pause on a non-blocking pipe, to pin the wait. Further cases are an input one byte over the limit giving status 1 with no rows, and `--csv` with `-` giving status 2 and nothing on standard output.

@@ -26,6 +26,16 @@
 #include "job/JobFile.h"
 
 namespace {
+
+// The job path that stands for standard input. A file of that name is still reached as "./-".
+constexpr std::string_view kInputPath = "-";
+
+// Sleeps until `fd` is ready for `events` or has failed. Which of the two is not looked at: the
+// caller repeats its read or write, and that call tells.
+void WaitFor(int fd, short events) {
+  pollfd p{fd, events, 0};
+  poll(&p, 1, -1);
+}
 
 // Loops because write may take only part of the text: if 100 bytes are offered and 60 go, the view
 // shrinks to the last 40. Empty text succeeds without a call. On failure some of the text may
@@ -41,8 +51,7 @@
     // A full non-blocking output is no failure: poll sleeps until there is room, which avoids a
     // busy loop.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, -1);
+      WaitFor(fd, POLLOUT);
       continue;
     }
     std::fprintf(stderr, "vantrel: cannot write %s: %s\n", what,
@@ -50,6 +59,41 @@
     return false;
   }
   return true;
+}
+
+// Reads a whole job from `fd`, in pieces as they come. A failure comes back as the result's message,
+// as it does from ReadJobFile, so the caller reports both in one way. Nothing is parsed before the
+// input ends: a job is one JSON value, and half of it has no rows to give.
+JobReadResult ReadJobInput(int fd) {
+  constexpr std::size_t kReadSize = 65536;
+  const auto buffer = std::make_unique<char[]>(kReadSize);
+  std::string bytes;
+  for (;;) {
+    const ssize_t n = read(fd, buffer.get(), kReadSize);
+    if (n == 0) break;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN || error == EWOULDBLOCK) {
+        WaitFor(fd, POLLIN);
+        continue;
+      }
+      JobReadResult failed;
+      failed.message = std::string("cannot read standard input: ") + std::strerror(error);
+      return failed;
+    }
+    const auto count = static_cast<std::size_t>(n);
+    // The limit of a job file holds here too. Checked before the append, so bytes never passes the
+    // limit and the subtraction cannot wrap.
+    if (count > kMaxJobFileBytes - bytes.size()) {
+      JobReadResult tooLong;
+      tooLong.message =
+          "the job on standard input is longer than " + std::to_string(kMaxJobFileBytes) + " bytes";
+      return tooLong;
+    }
+    bytes.append(buffer.get(), count);
+  }
+  return ReadJobText(bytes, "standard input");
 }
 
 }  // namespace
@@ -76,8 +120,7 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // A non-blocking input: answer what has come so far, then wait.
         if (!flush()) return 1;
-        pollfd p{inFd, POLLIN, 0};
-        poll(&p, 1, -1);
+        WaitFor(inFd, POLLIN);
         continue;
       }
       // Saved first, since the write inside flush can change errno before the message is made.
@@ -104,7 +147,7 @@
 }
 
 int RunJob(const std::string& path, OutputOptions options, bool lengthsGiven, int outFd) {
-  const JobReadResult read = ReadJobFile(path);
+  const JobReadResult read = path == kInputPath ? ReadJobInput(STDIN_FILENO) : ReadJobFile(path);
   if (!read.ok) {
     std::fprintf(stderr, "vantrel: %s\n", read.message.c_str());
     return 1;
@@ -157,7 +200,17 @@
     case CommandLine::Mode::Batch:
       return RunBatch(STDIN_FILENO, STDOUT_FILENO, commandLine.output);
     case CommandLine::Mode::Job:
-      if (commandLine.csv) return WriteJobCsv(commandLine.jobFile, STDOUT_FILENO);
+      if (commandLine.csv) {
+        // WriteJobCsv opens the job by its path, so "-" would be a file name here and standard
+        // input without --csv. Refused, so that it does not mean two things.
+        if (commandLine.jobFile == kInputPath) {
+          std::fprintf(stderr,
+                       "vantrel: --csv needs a job file, not standard input\n"
+                       "Try 'vantrel --help' for more information.\n");
+          return 2;
+        }
+        return WriteJobCsv(commandLine.jobFile, STDOUT_FILENO);
+      }
       return RunJob(commandLine.jobFile, commandLine.output, commandLine.lengthsGiven, STDOUT_FILENO);
     case CommandLine::Mode::Calc: {
       std::array<std::string_view, kInputCount> texts;
